When a ServerStatistics or RebuildStatus body ends too early, DecodeFrom throws, but the object has already taken over the fields that came before the break. It then mixes new and old values, and a RebuildStatus can even look finished when its error code was never read. A failed decode should leave the object as it was. Complete bodies must decode as they do today.

Both DecodeFrom methods assign each field of the object as soon as it is read. The Reader throws ProtocolError when the body is too short for the next field, so a failure can come after several assignments have already happened. The exception tells the caller that the body was bad, but the object is left with a prefix of new fields followed by old ones. That state never existed on the server.

RebuildStatus shows the worst case. Take an object with finished false, percent 40 and errorCode 0, and a body of five bytes: 01, then 64 00 00 00 in hex. At present finished becomes true and percent becomes 100, and then the read of errorCode throws "truncated message". Anyone who keeps the object after catching the exception sees a finished rebuild with error code 0, which reads as success. With the change, the same body throws the same error, and the object still says false, 40 and 0. ServerStatistics behaves alike: if the body stops after sessions, the object today has new values for state, clients and sessions next to old values for databases and everything after it.

I read the fields into a fresh local object and move it into *this once the last read has succeeded. Checking the length up front would not work simply, because both bodies contain a string of variable length. Catching the exception and restoring a saved copy would also work, but it copies the old value on every successful decode and needs a handler that only repairs damage. Filling the local object with one braced initializer would be shorter, but it would drop the field names, and the read order has to match EncodeTo exactly, so I keep one named assignment per field. The final step is a move rather than a copy, so the strings are handed over without a new allocation that could itself fail. That calls for <utility>.

The order and types of the reads stay the same, so the wire format does not change and a complete body gives the same field values. The error type and text still come from the Reader. The Reader itself is not rewound: after a failure it has still consumed the fields that it read, as it does now. Code that decodes into a newly made object and drops it when an exception passes through will notice no difference. The gain is for code that decodes repeatedly into an object it keeps, for example while polling a rebuild.

A test should fill an object with distinctive values, encode a different one, and decode every proper prefix of that encoding into the first. Each attempt should throw ProtocolError and leave all fields at their old values, while the full encoding should replace all of them. For RebuildStatus, a first byte of 2 is also worth a case: it throws "bad boolean" before anything is assigned, both now and afterwards.

@@ -6,6 +6,7 @@
  */
 #include "protocol/messages.h"
 
+#include <utility>
 #include <variant>
 
 namespace hlproto {
@@ -59,24 +60,31 @@
 }
 
 void ServerStatistics::DecodeFrom(Reader& r) {
-  state = r.Str();
-  clients = r.U32();
-  sessions = r.U32();
-  databases = r.U32();
-  openTables = r.U32();
-  openCursors = r.U32();
-  memoryUsed = r.U64();
-  memoryLimit = r.U64();
-  upTimeSeconds = r.U64();
+  // Any read may throw on a short body, so the fields go into a fresh object first: a failed
+  // decode leaves this one as it was.
+  ServerStatistics decoded;
+  decoded.state = r.Str();
+  decoded.clients = r.U32();
+  decoded.sessions = r.U32();
+  decoded.databases = r.U32();
+  decoded.openTables = r.U32();
+  decoded.openCursors = r.U32();
+  decoded.memoryUsed = r.U64();
+  decoded.memoryLimit = r.U64();
+  decoded.upTimeSeconds = r.U64();
+  *this = std::move(decoded);
 }
 
 void RebuildStatus::EncodeTo(Writer& w) const { w.Bool(finished).I32(percent).I32(errorCode).Str(errorMessage); }
 
 void RebuildStatus::DecodeFrom(Reader& r) {
-  finished = r.Bool();
-  percent = r.I32();
-  errorCode = r.I32();
-  errorMessage = r.Str();
+  // As above: without this, a body cut off after percent could pass for a finished rebuild.
+  RebuildStatus decoded;
+  decoded.finished = r.Bool();
+  decoded.percent = r.I32();
+  decoded.errorCode = r.I32();
+  decoded.errorMessage = r.Str();
+  *this = std::move(decoded);
 }
 
 namespace {
